The profile tests check several storage rules in only one of the two stores. Long binary values are read back only from an ini file, and no test checks that a null value removes a single entry from an ini file. No test overwrites a value, removes one of two sections, or reads settings through a later app object. A regression in one store could therefore go unnoticed. Run these rules, and the defaults for absent entries, against both the ini file and the registry. Also check the ini text after an entry is removed, and the raw bytes of a binary registry value. Keep the existing checks.

CWinApp promises the same profile interface over two stores: an ini file, or the registry once SetRegistryKey has been called. A program that calls WriteProfileInt or GetProfileBinary should not have to care which store is behind it. The tests should therefore state the common rules once and hold both stores to them.

The long-value test shows the gap well. It builds 3000 bytes, writes them with WriteProfileBinary and compares what comes back, but it picks its store with UseIni, so the registry path never carries a value of that size. A registry read that copied through a short buffer would still pass, because the binary value written in the registry test is only the four-byte Zoom.

Removal has a similar gap on the other side. The interface says that a null entry deletes the section and a null value deletes the entry. The ini test goes straight to the null entry, which empties the file, so nothing shows that a null value takes out one line and leaves its neighbours alone. Overwriting a value, and removing one section while another stays, are not checked for either store.

I could copy each case into the ini test and the registry test, but the copies would drift apart, and a rule added to one would again be missing from the other. A parameterised suite suits this better: WinAppStoreTest derives from WinAppTest, so it gets the scratch folder, UseIni and Binary, and its parameter is a small Store enum. GoogleTest then runs each body once per store and puts Ini or Registry in the test name, so a failure says which store broke.

I keep it as a derived class instead of making WinAppTest itself parameterised. The existing TEST_F cases check details that belong to one store, such as the exact ini bytes or the registry key path, and they should not need a parameter. In the new suite, UseStore is the only place that knows how to select a store: it calls UseIni with a file in the scratch folder, or SetRegistryKey with a neutral key name.

The long-value case moves into this suite with its data and comparison unchanged. Under the present lines it makes one round trip, through 6000 letters in an ini file. Under the new lines it makes that round trip and a second one through the registry, where the same 3000 bytes must come back equal. The comment about letters now says that it describes the ini file, since it would be wrong for the registry.

A round trip alone cannot tell how a binary value is stored. Suppose the registry path used the ini encoding for Zoom, whose bytes are CD CC 8C 3F. With the low half first and A as zero, it would hold the eight letters NMMMMIPD, and the matching getter could decode them without complaint. The present raw check reads only Count, so it would pass. The new check queries Zoom through RegQueryValueEx and expects a size of 4 and exactly those four bytes, so the eight letters would fail on the size.

That query reuses type and cb, and cb has to be set again before the call, because the Count query leaves the size of a DWORD in it. The buffer has 16 bytes, so a wrongly encoded eight-byte value would still be read and reported as a size mismatch. I use ASSERT_EQ for the query result and the size, so the byte comparison runs only when the buffer holds what it should.

For the ini file, the exact text after removing one entry is worth pinning. The test has already written 风格, Zoom and Bar under 界面. Writing a null value for 风格 should leave "[界面]\r\nZoom=-3\r\nBar=CBLKAAPP\r\n". An implementation that wrote an empty value instead would leave a line with the name and an equals sign, and the comparison would catch it. The present lines go from the three entries directly to an empty file, so they cannot see that difference.

The shared removal case uses the getters, because the two stores have no common raw form. It writes Name and Count, removes Name, and expects the default "gone" for Name and 42 for Count. The section case puts the same entry name in First and Second with the values 1 and 2. After First is removed, its entry must give the default 7 while Second still gives 2. Reading both values before the removal also shows that equal entry names in different sections do not collide.

The overwrite case goes from a longer value to a shorter one for strings and binary data, because leftover bytes from the old value would show there. For the integer it goes from 1 to -3. GetProfileInt returns UINT, so the result is cast back to int before the comparison, as the ini test already does. The case for absent entries asks for an integer, a string with and without a default, and a binary value. Binary also checks that a failed read leaves the pointer null.

The last case writes through one app object, lets it go out of scope, and reads through a second one of the same name. This is how a program sees its settings on the next start, except that the process does not restart, so the case does not prove that the registry store can be loaded again from disk. I keep the two objects in separate scopes, because CWinApp stands for the one application and AfxGetApp returns a single current app.

Each shared test uses section names of its own, so a result does not rest on what another test wrote. SetUp gives every test a new folder and registry file anyway, and I expect SetRegistryStoreFile to drop the earlier contents, though that still has to be confirmed in its implementation. The renamed long-value test is now reported under the Stores prefix, so any filter that uses its old name would need updating. The program itself does not change.

@@ -3,7 +3,8 @@
  * registry, and check what is stored as well as what reads back. The fixture first points the
  * registry store and the profile folder into a scratch folder, so each test starts from its own
  * files. A test then builds an app and picks the store: UseIni names an ini file, SetRegistryKey
- * switches to the registry, and doing neither leaves the app's default ini.
+ * switches to the registry, and doing neither leaves the app's default ini. What must hold for
+ * both stores alike is in WinAppStoreTest, whose tests run once with each.
  */
 #include "mfc/WinApp.h"
 
@@ -49,6 +50,20 @@
   ScratchFolder m_dir;
 };
 
+enum class Store { Ini, Registry };
+
+// The rules a caller may rely on without knowing which store the app uses.
+class WinAppStoreTest : public WinAppTest, public ::testing::WithParamInterface<Store> {
+protected:
+  void UseStore(CWinApp& app) {
+    if (GetParam() == Store::Ini) {
+      UseIni(app, m_dir.File("Store.ini"));
+    } else {
+      app.SetRegistryKey("TestKey");
+    }
+  }
+};
+
 TEST_F(WinAppTest, IniProfileKeepsStringsIntsAndBinaryAsLetters) {
   CWinApp app("Merowlind");
   UseIni(app, m_dir.File("Merowlind.ini"));
@@ -74,16 +89,20 @@
   EXPECT_EQ(Binary(app, "界面", "bar"), std::vector<BYTE>(bytes, bytes + sizeof bytes));
   EXPECT_TRUE(Binary(app, "界面", "Absent").empty());
 
+  // A null value takes out the entry's line and leaves the others as they were.
+  EXPECT_TRUE(app.WriteProfileString("界面", "风格", nullptr));
+  EXPECT_EQ(m_dir.Read("Merowlind.ini"), "[界面]\r\nZoom=-3\r\nBar=CBLKAAPP\r\n");
+
   // A null entry name removes the whole section, leaving the file empty.
   EXPECT_TRUE(app.WriteProfileString("界面", nullptr, nullptr));
   EXPECT_EQ(m_dir.Read("Merowlind.ini"), "");
 }
 
-TEST_F(WinAppTest, LongIniValuesComeBackWhole) {
-  CWinApp app("Merowlind");
-  UseIni(app, m_dir.File("Merowlind.ini"));
-  // 3000 bytes are stored as 6000 letters, so a read through a short fixed buffer would lose the
-  // tail.
+TEST_P(WinAppStoreTest, LongValuesComeBackWhole) {
+  CWinApp app("Tool");
+  UseStore(app);
+  // A read through a short fixed buffer would lose the tail. In the ini file the 3000 bytes are
+  // even 6000 letters.
   std::vector<BYTE> state(3000);
   for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<BYTE>(i * 7);
   ASSERT_TRUE(app.WriteProfileBinary("Bars", "State", state.data(), static_cast<UINT>(state.size())));
@@ -109,6 +128,12 @@
   EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 42u);
+  // The registry holds the bytes themselves, not the letters an ini file would.
+  BYTE raw[16] = {};
+  cb = sizeof raw;
+  ASSERT_EQ(RegQueryValueEx(key, "Zoom", nullptr, &type, raw, &cb), ERROR_SUCCESS);
+  ASSERT_EQ(cb, sizeof zoom);
+  EXPECT_EQ(std::memcmp(raw, zoom, sizeof zoom), 0);
   RegCloseKey(key);
 
   EXPECT_EQ(app.GetProfileString("settings", "name"), CString("行情"));
@@ -137,4 +162,67 @@
   EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST_P(WinAppStoreTest, AbsentEntriesGiveTheDefaults) {
+  CWinApp app("Tool");
+  UseStore(app);
+  EXPECT_EQ(app.GetProfileInt("Absent", "n", 5), 5u);
+  EXPECT_EQ(app.GetProfileString("Absent", "s"), CString(""));
+  EXPECT_EQ(app.GetProfileString("Absent", "s", "dflt"), CString("dflt"));
+  EXPECT_TRUE(Binary(app, "Absent", "b").empty());
+}
+
+TEST_P(WinAppStoreTest, ANewValueReplacesTheOldOne) {
+  CWinApp app("Tool");
+  UseStore(app);
+  // The second text and the second block are shorter, so leftovers of the first would show.
+  EXPECT_TRUE(app.WriteProfileString("Replace", "Name", "a longer text"));
+  EXPECT_TRUE(app.WriteProfileString("Replace", "Name", "short"));
+  EXPECT_EQ(app.GetProfileString("Replace", "Name"), CString("short"));
+
+  EXPECT_TRUE(app.WriteProfileInt("Replace", "Count", 1));
+  EXPECT_TRUE(app.WriteProfileInt("Replace", "Count", -3));
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Replace", "Count", 5)), -3);
+
+  BYTE first[] = {1, 2, 3, 4};
+  BYTE second[] = {9};
+  EXPECT_TRUE(app.WriteProfileBinary("Replace", "Bar", first, sizeof first));
+  EXPECT_TRUE(app.WriteProfileBinary("Replace", "Bar", second, sizeof second));
+  EXPECT_EQ(Binary(app, "Replace", "Bar"), std::vector<BYTE>(second, second + sizeof second));
+}
+
+TEST_P(WinAppStoreTest, RemovalTakesOnlyWhatIsNamed) {
+  CWinApp app("Tool");
+  UseStore(app);
+  EXPECT_TRUE(app.WriteProfileString("Remove", "Name", "x"));
+  EXPECT_TRUE(app.WriteProfileInt("Remove", "Count", 42));
+  EXPECT_TRUE(app.WriteProfileString("Remove", "Name", nullptr));
+  EXPECT_EQ(app.GetProfileString("Remove", "Name", "gone"), CString("gone"));
+  EXPECT_EQ(app.GetProfileInt("Remove", "Count", 0), 42u);
+
+  // The same entry name in two sections is two settings.
+  EXPECT_TRUE(app.WriteProfileInt("First", "n", 1));
+  EXPECT_TRUE(app.WriteProfileInt("Second", "n", 2));
+  EXPECT_EQ(app.GetProfileInt("First", "n", 7), 1u);
+  EXPECT_EQ(app.GetProfileInt("Second", "n", 7), 2u);
+  EXPECT_TRUE(app.WriteProfileString("First", nullptr, nullptr));
+  EXPECT_EQ(app.GetProfileInt("First", "n", 7), 7u);
+  EXPECT_EQ(app.GetProfileInt("Second", "n", 7), 2u);
+}
+
+TEST_P(WinAppStoreTest, ALaterAppOfTheSameNameReadsTheSettings) {
+  {
+    CWinApp app("Tool");
+    UseStore(app);
+    EXPECT_TRUE(app.WriteProfileString("Later", "Name", "kept"));
+  }
+  CWinApp later("Tool");
+  UseStore(later);
+  EXPECT_EQ(later.GetProfileString("Later", "Name"), CString("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, WinAppStoreTest, ::testing::Values(Store::Ini, Store::Registry),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                           return std::string(store.param == Store::Ini ? "Ini" : "Registry");
+                         });
+
 }  // namespace
